The group address tests read exports and projects and compare each table as one listing string. They never look up an entry by address, check a table's size, ask a CSV error for its line number, or check an entry's JSON. The address and datapoint type texts are tested only as part of whole files. A fault in any of these would reach the front ends unnoticed. Please extend the tests to cover them directly, including the highest address in each style, malformed texts, a main type alone against subtype 0, and a repeated address. The reader's behaviour must not change.

The two loops over well-formed input, one for CSV exports and one for projects, end in the same kind of check. They read a table, pass it to `Listing`, and compare the resulting string with `c.listing`. That is a good check of what was read, because a wrong name, address or type shows up in the string. It says nothing about the other ways a caller gets at the same data.

`GroupAddressTable` also offers `Find` and `Size`, and `EntryJson` renders an entry for every front end. Suppose `Find` returned a null pointer for every address. The CSV loop would still pass, since `EXPECT_EQ(Listing(ReadCsv(c.csv)), c.listing)` never asks for a lookup, and the project loop has the same blind spot. With the new check, the first entry of the first case fails on `ASSERT_NE(found, nullptr)`, and `SCOPED_TRACE` names the layout.

I want this check to run on the tables the loops already build, not on one small table of its own. The layouts and project shapes are the valuable part of these tests, so every table they produce should pass through the lookup check too. A helper, `ExpectLookups`, does that. It compares `Size()` with the number of entries, checks that each entry carries the address it is stored under, and finds each entry again by that address.

The helper compares the address and name of the found entry, not its pointer with the address of the map's element. The interface promises an entry for an address, and a pointer comparison would pin down how the table stores it. The helper also asks for 0xFFFF, which is 31/7/255, and expects a null pointer. That address therefore has to stay unused in every table given to the helper, and the comment on it says so.

Each loop now keeps the table in a local variable, because both the listing and the lookups need it. The comparison with `c.listing` stays exactly as strict as it is. The lookup check follows it, so a wrong listing is reported first and remains the easiest failure to read.

The CSV cases get one more layout. The header comment of the reader says that a DatapointType may be written as 9.001, and `Entries()` promises address order. The new case puts 1/2/4 before 1/2/3 and writes both types as plain numbers, 9.001 and 1.001. The expected listing starts with 1/2/3, so the case pins down both the order and the number form.

The malformed-file test compares only the start of `what()`. `GroupAddressCsvError` also has `Line()`, which a caller can use without parsing the message, and this catch block does not read it. If `Line()` returned 0 for an error whose message says line 2, the present check would pass. I build the prefix from `Line()` and compare it with the start of the expected text, so the number and the message have to agree. This needs no extra column in the case table, because each expected text already carries its line.

The address texts deserve direct cases, because a whole-file test only reaches the few addresses its rows happen to use. One address has three forms: 0x0A03 is 1/2/3 in three levels, 1/515 in two levels and 2563 in free style. The table of cases also includes 0x07FF and 0x0800, where the main group changes from 0 to 1, and 0xFFFF, where every level is at its maximum. Each form is checked both when written and when parsed.

A few chosen values can still miss a wrong mask or shift, so a second test goes through the addresses from 1 to 65535 in each style and reads every text back. The work is cheap, since it is only formatting and parsing. It uses fatal assertions, because one broken shift would otherwise print thousands of failures. I start at 1 because the interface comment does not say how address 0 is treated, and a test should not decide that in passing.

Rejection needs the values just past each limit: 32/0/1, 1/8/3, 1/2/256, 1/2048 and 65536. The range forms 1/-/- and 1/2/- belong there as well, along with a text of four numbers, an empty text and a plain word. `ParseGroupAddress` is documented to return none for anything that is not one of its three forms, so each of these follows from the interface.

The datapoint type has one distinction that is easy to lose. DPT-14 names the main type alone and leaves the sub number at 0, while DPST-14-0 names a subtype whose number really is 0. The `dpt` members cannot tell them apart. Only `mainOnly` can, and `EntryDptText` should then give 14 for the first and 14.000 for the second. The cases check the numbers, the flag and the text together. An empty text is accepted and leaves no type, while DPST-9, DPST-1-x and a plain word are refused.

For the JSON I read a small CSV and check the members by name. Reading a three-level address and asking for `AddressStyle::TwoLevel` shows that the parameter decides the style: 1/2/3 has to come out as 1/515. The types come out as 9.001, as 9, and as null when there is none. I check the members one by one instead of comparing a dumped string, so the test does not depend on how the library formats its output.

`Add` is public, and its rule is that the first entry of an address stays. Adding 1/2/4, then 1/2/3, then 1/2/4 again under another name must leave two entries, listed in address order, with the first name kept for 1/2/4. The same test covers an empty table, whose size is 0 and whose lookup finds nothing.

One technical point affects how the assertions are written. Streaming a `boost::optional` needs an additional header, and `EXPECT_EQ` prints its operands, so comparing optionals directly would probably not compile. I therefore test for presence with a cast to `bool` and compare the contained value. Everything expected here comes from the documented interface, so no program code has to change. `<cstdint>` joins the includes because the tests now name `std::uint16_t` themselves, and the opening comment gains a sentence about the wider scope.

@@ -1,11 +1,14 @@
 // The group address lists that zelknx reads: ETS's CSV exports in every
 // layout found in real installations, and ETS 4, 5 and 6 projects, with
-// and without a password, built in memory in the shapes ETS writes.
+// and without a password, built in memory in the shapes ETS writes. Then
+// what a table hands on: addresses and datapoint types as text, entries as
+// JSON, and the lookup by address.
 #include "GroupAddress.h"
 #include "KnxprojBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,20 @@
   std::istringstream in(text);
   // "ga.csv" is the name the reader puts in front of each error, as in "ga.csv:2: ...".
   return GroupAddressTable::Read(in, "ga.csv");
+}
+
+// Size() and Find() agree with Entries(). No table given to this may hold 0xFFFF (31/7/255): it
+// stands for an address that is not there.
+void ExpectLookups(const GroupAddressTable& table) {
+  EXPECT_EQ(table.Size(), table.Entries().size());
+  for (const auto& item : table.Entries()) {
+    EXPECT_EQ(item.second.address, item.first);
+    const GroupAddressEntry* found = table.Find(item.first);
+    ASSERT_NE(found, nullptr) << GroupAddressText(item.first);
+    EXPECT_EQ(found->address, item.first);
+    EXPECT_EQ(found->name, item.second.name);
+  }
+  EXPECT_EQ(table.Find(0xFFFF), nullptr);
 }
 
 struct CsvCase {
@@ -93,6 +110,8 @@
       {"a free-style project, comma, quoted", "\"Group name\",\"Address\",\"DatapointType\"\n\"Temp, hall\",\"2563\",\"DPST-9-1\"\n",
        "2563 Temp, hall 9.001"},
       {"a free-style project without header", "\"Temp\";\"2563\";\"\";\"\";\"\";\"DPST-9-1\";\"Auto\"\n", "2563 Temp 9.001"},
+      {"types as plain numbers, rows not in address order",
+       "Group name;Address;DatapointType\nTemp;1/2/4;9.001\nLicht;1/2/3;1.001\n", "1/2/3 Licht 1.001; 1/2/4 Temp 9.001"},
       {"columns in another order, no DatapointType column, blank lines", "\"Address\";\"Group name\"\n\n\"1/2/3\";\"Temp\"\n\n",
        "1/2/3 Temp -"},
       {"the last line without a line end, the first row of an address kept",
@@ -101,7 +120,9 @@
   for (const CsvCase& c : cases) {
     SCOPED_TRACE(c.shape);
     // Each case is read independently, and its whole listing is compared as one string.
-    EXPECT_EQ(Listing(ReadCsv(c.csv)), c.listing);
+    const GroupAddressTable table = ReadCsv(c.csv);
+    EXPECT_EQ(Listing(table), c.listing);
+    ExpectLookups(table);
   }
 }
 
@@ -127,6 +148,9 @@
     } catch (const GroupAddressCsvError& error) {
       // Only the expected prefix is compared, so the reader may add detail after the reason.
       EXPECT_EQ(std::string(error.what()).substr(0, c.second.size()), c.second);
+      // Line() is the number that the message names.
+      const std::string prefix = "ga.csv:" + std::to_string(error.Line()) + ": ";
+      EXPECT_EQ(c.second.substr(0, prefix.size()), prefix);
     }
   }
 }
@@ -182,7 +206,9 @@
   // "Schlüssel". A password given for an unprotected project is ignored.
   for (const ProjectCase& c : cases) {
     SCOPED_TRACE(c.shape);
-    EXPECT_EQ(Listing(GroupAddressTable::ReadProject(MakeKnxproj(c.contents), "p.knxproj", c.password)), c.listing);
+    const GroupAddressTable table = GroupAddressTable::ReadProject(MakeKnxproj(c.contents), "p.knxproj", c.password);
+    EXPECT_EQ(Listing(table), c.listing);
+    ExpectLookups(table);
   }
 }
 
@@ -248,4 +274,122 @@
   }
 }
 
+struct AddressCase {
+  std::uint16_t address;
+  const char* threeLevel;
+  const char* twoLevel;
+  const char* freeStyle;
+};
+
+TEST(ZelknxGroupAddressText, OneAddressInEveryStyle) {
+  // 0x07FF and 0x0800 lie on either side of a main group's end; 0xFFFF has every level at its
+  // highest value.
+  const std::vector<AddressCase> cases = {
+      {0x0001, "0/0/1", "0/1", "1"},
+      {0x07FF, "0/7/255", "0/2047", "2047"},
+      {0x0800, "1/0/0", "1/0", "2048"},
+      {0x0A03, "1/2/3", "1/515", "2563"},
+      {0xFFFF, "31/7/255", "31/2047", "65535"},
+  };
+  for (const AddressCase& c : cases) {
+    SCOPED_TRACE(c.threeLevel);
+    EXPECT_EQ(GroupAddressText(c.address), c.threeLevel);
+    EXPECT_EQ(GroupAddressText(c.address, AddressStyle::ThreeLevel), c.threeLevel);
+    EXPECT_EQ(GroupAddressText(c.address, AddressStyle::TwoLevel), c.twoLevel);
+    EXPECT_EQ(GroupAddressText(c.address, AddressStyle::Free), c.freeStyle);
+    for (const char* text : {c.threeLevel, c.twoLevel, c.freeStyle}) {
+      const auto parsed = ParseGroupAddress(text);
+      ASSERT_TRUE(static_cast<bool>(parsed)) << text;
+      EXPECT_EQ(*parsed, c.address) << text;
+    }
+  }
+}
+
+TEST(ZelknxGroupAddressText, AddressesReadBackInEveryStyle) {
+  for (const AddressStyle style : {AddressStyle::ThreeLevel, AddressStyle::TwoLevel, AddressStyle::Free}) {
+    for (unsigned address = 1; address <= 0xFFFF; ++address) {
+      const std::string text = GroupAddressText(static_cast<std::uint16_t>(address), style);
+      const auto parsed = ParseGroupAddress(text);
+      // Fatal, so that one wrong shift does not fail thousands of times.
+      ASSERT_TRUE(static_cast<bool>(parsed)) << text;
+      ASSERT_EQ(*parsed, address) << text;
+    }
+  }
+}
+
+TEST(ZelknxGroupAddressText, OtherTextsAreNoAddress) {
+  for (const char* text : {"", "Licht", "1/-/-", "1/2/-", "1/2/x", "1/2/3/4", "32/0/1", "1/8/3", "1/2/256", "1/2048", "65536"}) {
+    EXPECT_FALSE(static_cast<bool>(ParseGroupAddress(text))) << "'" << text << "'";
+  }
+}
+
+struct DptCase {
+  const char* text;
+  const char* listed;
+  int mainNumber;
+  int subNumber;
+  bool mainOnly;
+};
+
+TEST(ZelknxGroupAddressText, DatapointTypes) {
+  // DPT-14 and DPST-14-0 have the same numbers; only mainOnly tells them apart.
+  const std::vector<DptCase> cases = {
+      {"DPST-9-1", "9.001", 9, 1, false},
+      {"9.001", "9.001", 9, 1, false},
+      {"DPT-9", "9", 9, 0, true},
+      {"DPT-14", "14", 14, 0, true},
+      {"DPST-14-0", "14.000", 14, 0, false},
+      {"DPST-1-1 DPST-1-8", "1.001", 1, 1, false},
+      {"DPST-1-1, DPST-1-8", "1.001", 1, 1, false},
+  };
+  for (const DptCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    GroupAddressEntry entry;
+    ASSERT_TRUE(SetEntryDpt(entry, c.text));
+    ASSERT_TRUE(static_cast<bool>(entry.dpt));
+    EXPECT_EQ(entry.dpt->mainNumber, c.mainNumber);
+    EXPECT_EQ(entry.dpt->subNumber, c.subNumber);
+    EXPECT_EQ(entry.mainOnly, c.mainOnly);
+    EXPECT_EQ(EntryDptText(entry).value_or("-"), c.listed);
+  }
+  GroupAddressEntry untyped;
+  EXPECT_TRUE(SetEntryDpt(untyped, ""));
+  EXPECT_FALSE(static_cast<bool>(untyped.dpt));
+  for (const char* text : {"DPST-9", "DPST-1-x", "Licht"}) {
+    GroupAddressEntry entry;
+    EXPECT_FALSE(SetEntryDpt(entry, text)) << text;
+  }
+}
+
+TEST(ZelknxGroupAddressTable, EntriesAsJson) {
+  const GroupAddressTable table =
+      ReadCsv("Group name;Address;DatapointType\nKüche;1/2/3;DPST-9-1\nTemp;1/2/4;DPT-9\nReserve;1/2/5;\n");
+  ASSERT_EQ(table.Size(), 3u);
+  // The style asked for decides, not the one of the source.
+  const auto typed = EntryJson(table.Entries().at(0x0A03), AddressStyle::TwoLevel);
+  EXPECT_EQ(typed.at("address").get<std::string>(), "1/515");
+  EXPECT_EQ(typed.at("name").get<std::string>(), "Küche");
+  EXPECT_EQ(typed.at("dpt").get<std::string>(), "9.001");
+  const auto mainOnly = EntryJson(table.Entries().at(0x0A04), AddressStyle::ThreeLevel);
+  EXPECT_EQ(mainOnly.at("address").get<std::string>(), "1/2/4");
+  EXPECT_EQ(mainOnly.at("dpt").get<std::string>(), "9");
+  EXPECT_TRUE(EntryJson(table.Entries().at(0x0A05), AddressStyle::Free).at("dpt").is_null());
+}
+
+TEST(ZelknxGroupAddressTable, AddKeepsTheFirstEntryOfAnAddress) {
+  GroupAddressTable table;
+  EXPECT_EQ(table.Size(), 0u);
+  ExpectLookups(table);
+  const std::vector<std::pair<std::uint16_t, std::string>> added = {{0x0A04, "Temp"}, {0x0A03, "Licht"}, {0x0A04, "Doppelt"}};
+  for (const auto& item : added) {
+    GroupAddressEntry entry;
+    entry.address = item.first;
+    entry.name = item.second;
+    table.Add(entry);
+  }
+  EXPECT_EQ(table.Size(), 2u);
+  EXPECT_EQ(Listing(table), "1/2/3 Licht -; 1/2/4 Temp -");
+  ExpectLookups(table);
+}
+
 }  // namespace
